Pushing a view or changing a lifecycle does copying that nobody benefits from. A view copies its state, attributes included, even when it has no listeners. An activity starts a notification pass even when nobody is registered, and otherwise duplicates each listener's key along with its client. A pushed view that inherits the activity's locale has its attributes copied twice before the view is created. These paths run on each push and each lifecycle change, so they should do only the work their listeners and the new view need. What listeners receive, and in which order, must stay the same.

The waste sits in two paths that run constantly: telling listeners about a new state, and preparing the attributes of a pushed view. In `ActivityView::notifyListeners` the first thing that happens is `Ref::Frozen(state_)`, which deep-copies the whole `ActivityViewState`, attributes included. Only then does the loop look at `listeners_`. If the list is empty, the frozen message is dropped unread and `WaitAll` gets an empty vector.

An empty list is probably the normal case for a view that has just been pushed. A client obtains the view's service handle from the result of `pushView`, so it can hardly register before the view gets its first lifecycle. I therefore return `toolkit::MakeFuture()` before the copy when `listeners_` is empty. `WaitAll` is documented to complete at once for an empty list, so anyone awaiting the result gets an already completed future in both versions. When there are listeners, I also reserve `calls`, because its final size is known.

The activity has the same pattern. `Activity::setLifecycle` calls `NotifyListeners(self, state_)` unconditionally, so the state is copied into the parameter and a coroutine is started even if the loop inside has nothing to walk. The check has to be at the call site, because by the time the coroutine body runs, the by-value `state` already exists. I keep the call in its present position after `callbacks_.remove`, so the list is examined at the same moment as today, and `updateLayout()` still follows it.

Inside `Activity::NotifyListeners` the walk goes over a copy of `self->listeners_`. That copy is needed, since the list may change while a call is pending, and walking the live vector across a `co_await` could leave the loop with invalid iterators. But each `Listener` also holds a `key` string, and the loop never reads it. I copy only the clients into a reserved vector. The calls are still made one after another, and the handling of a vanished listener and of other errors is untouched.

The third source is `pushView`. It first builds `attributes` as a frozen copy of `initial`, and then, if the request has no locale and the activity has one, copies `initial` again into `completed` and replaces the first frozen message. I copy `initial` once into a mutable message, set the locale on it if the condition holds, and then move it into the frozen `Ref`. Taking a `Ref` to the request's submessage without copying is no option, because `Frozen` takes its message by value and the locale must not be written into the caller's request.

Take an activity with locale "de" and a request whose locale is empty. Today `initial` is copied twice in this block, and the first copy is thrown away. With the new lines it is copied once, and `ActivityView::create` still receives frozen attributes with the locale "de". If the request says "fr", there is one copy before and after, and the view keeps "fr". As a second example, a view with zero listeners that changes lifecycle today makes one full copy of its state and sends nothing. With the new lines it makes no copy and still sends nothing. With two listeners it makes one copy, as now, and both get the same frozen message.

I considered caching a frozen state message between notifications, but it would have to be invalidated wherever `state_` changes, and it would need a new member. A check for an empty list has no state to go stale, and it removes the copy entirely in the case where it is useless.

Tests should pin down the behaviour rather than the number of copies. A listener registered on a view or an activity must still see each lifecycle change, including DISCARDED, and a second activity listener must still be told when the first has vanished from the broker. For `pushView`, the cases are an inherited locale, a locale given in the request, and no locale on either side, plus a check that the request message itself is left unchanged.

@@ -185,8 +185,12 @@
 }
 
 toolkit::Future<void> ActivityView::notifyListeners() {
+  // The state carries all the attributes, so it is not copied when there is nobody to send it to.
+  // That is the usual case for the first lifecycle of a view that was just pushed.
+  if (listeners_.empty()) return toolkit::MakeFuture();
   auto state = ferrane::Ref<proto::ActivityViewState>::Frozen(state_);
   std::vector<toolkit::Future<void>> calls;
+  calls.reserve(listeners_.size());
   // Every call is started before any is waited for, so one slow listener does not hold up the
   // others. The loop runs before this function returns, and setLifecycle depends on that when it
   // clears the list.
@@ -582,7 +586,10 @@
     broker_->unregisterTypedInstance(*serviceHandle_);
     if (callbacks_.remove) callbacks_.remove(*this);
   }
-  Detach(NotifyListeners(self, state_), "notify activity state listeners");
+  // Tested here and not in NotifyListeners, because the state is copied for the call itself.
+  if (!listeners_.empty()) {
+    Detach(NotifyListeners(self, state_), "notify activity state listeners");
+  }
   updateLayout();
 }
 
@@ -597,12 +604,15 @@
 
 toolkit::Future<void> Activity::NotifyListeners(std::shared_ptr<Activity> self, proto::ActivityState state) {
   auto message = ferrane::Ref<proto::ActivityState>::Frozen(std::move(state));
-  // A copy is walked because the list may change while a call is pending. Unlike in a view, the
-  // listeners are called one after another, so a failure other than a vanished instance keeps the
-  // later ones from being told.
-  const auto listeners = self->listeners_;
-  for (const auto& listener : listeners) {
-    auto outcome = co_await listener.client.onActivityStateChanged(message).outcome();
+  // A copy is walked because the list may change while a call is pending. It holds just the
+  // clients, since the keys serve registration alone. Unlike in a view, the listeners are called
+  // one after another, so a failure other than a vanished instance keeps the later ones from being
+  // told.
+  std::vector<proto::ActivityStateListenerClient> clients;
+  clients.reserve(self->listeners_.size());
+  for (const auto& listener : self->listeners_) clients.push_back(listener.client);
+  for (const auto& client : clients) {
+    auto outcome = co_await client.onActivityStateChanged(message).outcome();
     if (outcome.ok()) continue;
     if (!IsNotFound(outcome.error())) outcome.error().rethrow();
     Log().warning("Failed to notify state listener about change as it was removed from the broker.");
@@ -617,14 +627,15 @@
     toolkit::TimelineSpan span("ActivityService.pushView");
     auto self = shared_from_this();
     const auto& initial = request->initialattributes();
-    auto attributes = ferrane::Ref<proto::ActivityViewAttributes>::Frozen(initial);
+    // The request is copied once, completed while it is still mutable, and then moved into the
+    // frozen message.
+    proto::ActivityViewAttributes completed = initial;
     // A view without a locale takes the activity's. If the activity has "de" and the request none,
     // the view gets "de", while a locale given in the request wins.
     if (initial.locale().empty() && !attributes_->locale().locale().empty()) {
-      proto::ActivityViewAttributes completed = initial;
       completed.set_locale(attributes_->locale().locale());
-      attributes = ferrane::Ref<proto::ActivityViewAttributes>::Frozen(std::move(completed));
-    }
+    }
+    auto attributes = ferrane::Ref<proto::ActivityViewAttributes>::Frozen(std::move(completed));
     // The view is created before the stack is touched, so an exception here leaves the existing
     // views as they were.
     auto view = ActivityView::create(broker_, attributes, *request, self, conversationManager_);
